The speech tests should prove what happens with empty and out-of-range input. The test that an empty Say cuts off a long sentence waits until the voice is silent, so it also passes if the empty Say does nothing and the sentence simply plays to its end. Please make it fail in that case, and cover the same cut-off for an empty SayBuffer and an empty Speak. Also check that empty pieces leave the rest of a Say intact, and that a negative volume and a speed above the range read back as the limits.

The weak spot is the cut-off test. It starts a long sentence, runs a script function that does `Say << ''`, and then polls until `Speaking` gives "false". Each poll first pumps one device period, so the polling itself plays whatever is still queued. A sentence that nobody interrupts therefore also reaches its end inside that wait.

The numbers show how easily this happens. A period is 512 frames at 48000 Hz, about 10.7 ms of audio, and `WaitFor` polls about every 5 ms for up to 90 seconds. That leaves room for minutes of audio, while the sentence probably lasts a few seconds. If the empty Say were ignored, the present test would still see "false" and pass, although its comment says that the empty Say must end the sentence.

The test needs a measure that separates "stopped early" from "finished". A shorter deadline would be the smallest change, but it would tie the result to wall-clock time and to how busy the machine is, which the long deadline is there to avoid. Counting all pumped periods has a milder form of the same problem: if the voice works on another thread, silent periods can pass while it catches up.

I prefer to count only the periods in which something is heard. `PumpAudioDevice` already returns the interleaved mix, which the present code throws away with a cast to void. A period counts as heard when any of its samples is not zero. Waiting on a slow thread then adds silent periods, which do not change the count, so the result depends on the sound that was played and not on the time it took.

This gives two small fixture helpers. `playPeriod` pumps one period and says whether it held sound, and `playOut` pumps until the voice stops and returns the number of heard periods. `TearDown` already contains the same pump-and-ask loop, so it can call `playOut` and ignore the count. The expectation that the voice stops moves into the helper, so `TearDown` still fails if the voice keeps speaking until the deadline.

The test first plays the sentence uncut and keeps the count in `whole`. That is better than a fixed number, because the length of the speech depends on the installed voice. I also assert that `whole` is above zero, so that a device giving pure silence is reported as such. Then, for each way of saying nothing, the sentence starts again, the test waits for its first heard period, and only then does the empty utterance run. This way the cut happens in the middle of audible speech, whereas today it comes before the test has pumped anything.

Suppose the uncut sentence has 400 heard periods. If the empty Say did nothing, the present lines would pump through all 400 and pass. Under the new lines about 399 heard periods would remain after the first one, and 399 is not below `whole / 2`, which is 200, so the test fails. When the cut works, few or no heard periods should follow, and the check passes. Half is a generous limit on purpose: a little sound that is already on its way to the device should not make the test flaky.

Besides `Say << ''`, two other routes lead to an empty utterance: a `SayBuffer` made by its factory that only receives `''`, and `TextToSpeech::Speak('')`. The engine's speak call is documented to cut off what is still being spoken, and the Say statement probably goes through it too. All three belong in one loop with the same checks. I do not assert what Speak returns for empty text, because nothing I know of documents it, so the script function discards the result.

The existing checks in that test stay. Start must still give "true", `Speaking` must be "true" right after it, and the script must see "false" at the end. The last check now follows `playOut`, which polls the engine's own `isSpeaking`, so the script function is still compared with the state of the voice. Each expectation in the loop carries the function name, which tells a reader of a failure which of the three routes broke.

Empty text can also be one piece of a longer statement. The table of Say cases has no such entry, so I add `Say << 'a' << '' << 'b'`, which should queue "ab", and a factory buffer that receives `''` before 'x', which should queue "x". Both follow from the pieces being joined into one text. They would catch a buffer that treats an empty piece as the end of the utterance.

The volume and speed cases have a similar hole at the other end of the range. At present 2.0 is checked as too loud and -1.0 as too slow, but no case covers a volume below 0 or a speed above 2. The interface documents 0 to 1 for volume and 0 to 2 for speed, and the existing cases show that values outside are moved to the nearest limit. So a volume of -0.5 should read back as "0" and a speed of 3.0 as "2". The in-range cases for 0.25 and 1.0 still come after them, so the settings with which the voice checks run are the same as before.

The cost is some run time: the cut-off test now plays the sentence once in full, which at one period per 5 ms poll probably takes a couple of seconds. I accept that, because without an uncut reference the comparison has nothing to stand on. The remark at the top of the file should also mention that the tests now listen to the pumped periods, and the sample check needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Speech from scripts: Say statements and the TextToSpeech functions reach the engine's voice (espeak-ng on the
-// manual output device; the test reads each utterance as the voice queues it and never plays sound out loud).
+// manual output device; the tests read each utterance as the voice queues it, count the device periods that hold
+// sound, and never play sound out loud).
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "ScriptTestSupport.hpp"
@@ -38,12 +40,7 @@
 				// is being taken down.
 				platform::SetUtteranceHook(nullptr);
 				// The voice plays out onto the manual device before the engine goes.
-				EXPECT_TRUE(orbtest::WaitFor([] {
-					(void)platform::PumpAudioDevice(platform::AudioDevicePeriod);
-					// The manual device advances only when pumped, so each wait step plays one
-					// device period before asking again.
-					return !Speech()->isSpeaking();
-				}));
+				(void)playOut();
 				ScriptHostTest::TearDown();
 			}
 
@@ -63,6 +60,30 @@
 				return texts;
 			}
 
+			// Plays one device period; true when any sound is in it.
+			static bool playPeriod()
+			{
+				const std::vector<float> mix = platform::PumpAudioDevice(platform::AudioDevicePeriod);
+				return std::any_of(mix.begin(), mix.end(), [](const float sample) { return sample != 0.0f; });
+			}
+
+			// Plays until the voice stops and returns how many periods had sound in them. Silent
+			// periods, which pass while the voice catches up, are not counted.
+			static int playOut()
+			{
+				int heard = 0;
+				EXPECT_TRUE(orbtest::WaitFor([&heard] {
+					// The manual device advances only when pumped, so each wait step plays one
+					// device period before asking again.
+					if (playPeriod())
+					{
+						++heard;
+					}
+					return !Speech()->isSpeaking();
+				}));
+				return heard;
+			}
+
 			// Fixture members, made before SetUp runs and destroyed after TearDown.
 			ManualDevice device;
 			LoggedEngine engine;
@@ -87,6 +108,9 @@
 		    {"SayBuffer@ b = Say << 'x'; b << 1; SayBuffer@ c = b; @b = null; Say << 'y'; @c = null; Say << 'z';",
 		     {"y", "x1", "z"}},
 		    {"SayBuffer b; b << 'made' << ' by the factory';", {"made by the factory"}},
+		    // An empty piece adds nothing and does not end the utterance.
+		    {"Say << 'a' << '' << 'b';", {"ab"}},
+		    {"SayBuffer b; b << '' << 'x';", {"x"}},
 		};
 		for (const auto& c : cases)
 		{
@@ -120,30 +144,42 @@
 	{
 		const AssetID id = compile(R"(
 			bool Start() { return TextToSpeech::Speak('This sentence is long enough to be cut off well before its end.'); }
-			void Empty() { Say << ''; }
+			void EmptySay() { Say << ''; }
+			void EmptyBuffer() { SayBuffer b; b << ''; }
+			void EmptySpeak() { TextToSpeech::Speak(''); }
 			bool Speaking() { return TextToSpeech::IsSpeaking(); }
 		)");
 		ASSERT_NE(id, 0u) << compileErrors;
+		// The sentence also ends by itself once it has been played, so its uncut length is
+		// measured first.
 		ASSERT_EQ(call(id, "Start"), "true");
-		EXPECT_EQ(call(id, "Speaking"), "true");
-		// The empty Say must still end the long sentence. The wait pumps the device until the
-		// script sees the voice has stopped.
-		EXPECT_EQ(call(id, "Empty"), "");
-		EXPECT_TRUE(orbtest::WaitFor([&] {
-			(void)platform::PumpAudioDevice(platform::AudioDevicePeriod);
-			return call(id, "Speaking") == "false";
-		}));
+		const int whole = playOut();
+		ASSERT_GT(whole, 0);
+		for (const char* empty : {"EmptySay", "EmptyBuffer", "EmptySpeak"})
+		{
+			ASSERT_EQ(call(id, "Start"), "true") << empty;
+			EXPECT_EQ(call(id, "Speaking"), "true") << empty;
+			// The cut comes in the middle of the sentence, once its first sound is heard.
+			ASSERT_TRUE(orbtest::WaitFor([] { return playPeriod(); })) << empty;
+			EXPECT_EQ(call(id, "Speaking"), "true") << empty;
+			EXPECT_EQ(call(id, empty), "") << empty;
+			// Without the cut, nearly the whole sentence would still be heard here.
+			EXPECT_LT(playOut(), whole / 2) << empty;
+			EXPECT_EQ(call(id, "Speaking"), "false") << empty;
+		}
 		host.release(id);
 	}
 
 	TEST_F(ScriptSpeechTest, TextToSpeechFunctionsReachTheVoice)
 	{
-		// A volume of 2.0 reads back as 1 and a speed of -1.0 as 0, while 0.25 and 1.0 read back
-		// as set.
+		// Values outside the range read back as the nearest limit: 0 or 1 for the volume, 0 or 2
+		// for the speed. A volume of 0.25 and a speed of 1.0 read back as set.
 		expectScripts({
 		    {"double Main() { TextToSpeech::SetVolume(2.0); return TextToSpeech::GetVolume(); }", "1"},
+		    {"double Main() { TextToSpeech::SetVolume(-0.5); return TextToSpeech::GetVolume(); }", "0"},
 		    {"double Main() { TextToSpeech::SetVolume(0.25); return TextToSpeech::GetVolume(); }", "0.25"},
 		    // GetSpeed's argument is not used.
+		    {"double Main() { TextToSpeech::SetSpeed(3.0); return TextToSpeech::GetSpeed(0); }", "2"},
 		    {"double Main() { TextToSpeech::SetSpeed(-1.0); return TextToSpeech::GetSpeed(LanguageCode::Korean); }", "0"},
 		    {"double Main() { TextToSpeech::SetSpeed(1.0); return TextToSpeech::GetSpeed(0); }", "1"},
 		    {"bool Main() { return TextToSpeech::HasLanguage(LanguageCode::GermanDE); }", "true"},
